The instance drawing tests place an instance under an identity view with no parent, and mostly move it along z alone. A mistake in how a parent or a moved camera enters the draw would therefore go unnoticed. Please cover an instance under a turned and scaled parent and under a shifted camera: the level drawn, the world and camera matrices, part matrices and those sent to the device, keyed and billboard parts, attached positions, ground radius and fog depth. Sideways and vertical offsets should count towards the distance where they apply. No existing check may be loosened.

The fixture sets ViewMatrix to kIdentityMatrix4 before each test, and DrawnSlot writes only element 14 of instance_.local. With no parent, local, world and camera matrices then hold the same numbers. A draw that used local where it should use world, or world where it should use camera, would still pass, because the wrong matrix equals the right one.

ModelInstance is documented as world = local x parent, and a part's partMatrix as world space after drawing. The renderer's contract is also that matrices given to the device already include ViewMatrix, and GetAttachedPartPosition promises a world position. These are separate promises, and each needs a test input that distinguishes it from its neighbour.

I choose matrices with small whole-number entries instead of general angles. A quarter turn about y with a scale of 2 has only the entries 0, 2 and -2 in its 3x3 part, so every product is exact in float and I can work out the expected values by hand. I avoid calling MultiplyMatrix4x4 for the expected values, because the drawing code probably uses the same function and a mistake there would cancel out.

The turn and the scale both matter. If the parent only moved the instance, local x parent and parent x local would give the same result, so a swapped product would pass. With the turned parent at 1, 2, 3, an instance at local z = 8 lands at x = 17, y = 2, z = 3. That is about 17.4 away, so slot 1 is drawn. Without the parent, 8 is below the near limit of 10 and slot 2 would be drawn.

The same parent test goes through all four outcomes. Local z of 3, 8, 12 and 15 gives world x of 7, 17, 25 and 31, and therefore slots 2, 1, 0 and none. After each draw I compare the whole of instance_.world, since the world matrix is rewritten by every draw, including one that picks no level. Then the parent changes between draws, and finally it is taken away, so that a world matrix kept from an earlier draw would show.

For the camera I shift ViewMatrix by -3 in y and 10 in z, and give the parent a shift of 3 in y and 2 in z. The y shifts cancel in camera space but not in the world. At local z = 1 the world position is 0, 3, 3 and the camera position is 0, 0, 13, so slot 1 is expected. Measured from the world position alone, the distance would be about 4.2 and slot 2 would be drawn.

In that test I also call ModelLodSelect directly, because DrawnSlot only reveals which record was marked. The direct call gives the level, the row and the camera matrix, so a failure there separates a wrong matrix from a wrong choice of record. I check the row only when a level was picked, because a row has no use for an instance beyond the far limit.

Part matrices get their own test with a real device handle. The part sits at 1, 0, 4, the instance at z = 5, and the turned parent at z = 5. The part's world position works out as 18, 0, 3. With a camera shift of 10 the device must receive z = 13, and with a shift of 20 it must receive 23, while partMatrix stays at 3 both times. The instance remains within the far limit of 30 for both cameras, so the level is still picked and the matrices are updated.

The distance test only varies z at present. An instance at y = 12, z = 9 is 15 away and should draw slot 1, although its z alone would choose slot 2. Adding x = 16 with z = 15 gives 25 and slot 0, and z = 24 gives a little over 31 and no record. The ground radius is different, because height must stay out of it. There I use 21 and 28 for the horizontal axes, which gives 35, or 15 beyond the radius of 20. I then repeat distances 51 and 35 through a parent whose height of 500 must not count.

The keyed part, the billboard and the attached position are existing tests with the setup I need, so I extend them where they stand. At time 0.5 the key puts the part at 5, 1, 0. Under the turned parent at z = 20 and with the instance at z = 5, its world position becomes 10, 2, 10, while localMatrix keeps 5. For the billboard, a camera shift of 7 in x and 10 in z must move the device position from 1 and 8 to 8 and 18 and leave the y length at 3. I put the identity view back before the unflagged check that follows.

For the attached part, the finer level is shifted by 2 in x and the instance stands at z = 1000. Under the turned parent at z = 5 the answer is 2000, 0, 1. The coarse level would give z = 5 instead, so the check still shows which level was used. A camera shift of 50 is set at the same time, and it must not appear in the answer, since this is a world position.

PatchFogColours takes a camera, but the current cases pass only the identity. With the camera shifted by 4, the depth of 3 becomes 7, whose square of 49 selects ramp entry 0x1031 where the identity gives 0x1009. With a shift of -2 the depth is 1 and the entry is 0x1001. The second vertex stays past the end of the ramp in both cases, so it still receives 0x105F. I keep x and y at zero in these positions, so the check does not depend on whether depth means z or the full length.

Tests now change ViewMatrix, which is a global, so TearDown has to restore it along with the other switches. Otherwise a shifted camera could reach a later test that does not use this fixture. The comments on SetUp and DrawnSlot also need care: they treat z as the distance, which holds only without a parent, a camera shift or an offset in x or y.

I leave the rotation and scale rates of keys out. They concern how a key builds localMatrix, which is a different question from where that matrix ends up, and the order in which those factors combine would still have to be checked. All existing expectations keep their values, and the added ones follow from the documented products and the limits in kBase.

@@ -1,5 +1,6 @@
 // Model instance drawing: which record list a draw picks, part animation,
-// patching and attached part positions. No display exists here, so records
+// patching, attached part positions and the matrices that place an instance
+// under its parent and the camera. No display exists here, so records
 // are patched but not executed; the own colour written to a record's first
 // vertex shows which record was drawn.
 #include <gtest/gtest.h>
@@ -23,10 +24,32 @@
 const float kBase[12] = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
 const uint32_t kMark = 0xAABBCCDDu;
 
+// A matrix that only moves, by x, y and z.
+Matrix4 MoveBy(float x, float y, float z) {
+    Matrix4 m = kIdentityMatrix4;
+    m.m[12] = x;
+    m.m[13] = y;
+    m.m[14] = z;
+    return m;
+}
+
+// A quarter turn about y at twice the size, then a move. A point (a, b, c) goes to
+// (2c + x, 2b + y, -2a + z), so a product taken in the wrong order gives another place. All
+// entries are whole numbers, which keeps the expected values exact.
+Matrix4 DoubledQuarterTurn(float x, float y, float z) {
+    return {{0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, x, y, z, 1}};
+}
+
+// Compares all 16 elements; takes the bare floats so that it serves Matrix4 and D3dMatrix alike.
+void ExpectMatrix(const float* got, const Matrix4& want) {
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got[i], want.m[i]) << "element " << i;
+}
+
 class DrawInstance : public ::testing::Test {
 protected:
     // The level tables, switches and view matrix are globals, so each test sets the ones it relies
-    // on. With the identity view the instance's z is its distance.
+    // on. With the identity view, no parent and no shift in x or y, the instance's z is its
+    // distance.
     void SetUp() override {
         SceneLod.Init(kBase, 0.7f, 1.5f);
         SceneLod.SelectDetailSet(0);
@@ -38,15 +61,19 @@
         instance_.ownColours = &kMark;
         instance_.ownColourCount = 1;
     }
-    // Puts the global switches back, so a forced level does not leak into the next test.
+    // Puts the global switches and the view back, so neither a forced level nor a moved camera
+    // leaks into the next test.
     void TearDown() override {
+        ViewMatrix = kIdentityMatrix4;
         InstanceColoursOn = 0;
         LodByDistance = 1;
         ForcedLodIndex = 4;
         ForcedLodVariant = 0;
     }
-    // Draws at distance z and returns the slot whose record got the mark
-    // (-1 when none); marks are cleared afterwards.
+    // Draws with z as the z of the instance's own placement (its distance,
+    // unless the test adds a parent, a camera or a shift in x or y) and
+    // returns the slot whose record got the mark (-1 when none); marks are
+    // cleared afterwards.
     int32_t DrawnSlot(Model* model, float z, int32_t draw = 1, int32_t top = 0) {
         instance_.model = model;
         // Element 14 is the z of the translation; translations sit in elements 12 to 14.
@@ -92,6 +119,13 @@
     EXPECT_EQ(DrawnSlot(two, 5), 1);
     EXPECT_EQ(DrawnSlot(two, 15), 0);
     EXPECT_EQ(DrawnSlot(two, 25), 0);
+    // Without a ground radius x and y count as much as z. Going by z alone, the three draws below
+    // would pick slots 2, 1 and 0.
+    instance_.local.m[13] = 12.0f;
+    EXPECT_EQ(DrawnSlot(model, 9), 1);  // 12 and 9: 15 away
+    instance_.local.m[12] = 16.0f;
+    EXPECT_EQ(DrawnSlot(model, 15), 0);   // 16, 12 and 15: 25 away
+    EXPECT_EQ(DrawnSlot(model, 24), -1);  // 16, 12 and 24: a little over 31
 }
 
 TEST_F(DrawInstance, GroundRadiusMeasuresFromTheRadius) {
@@ -104,6 +138,16 @@
     EXPECT_EQ(DrawnSlot(model, 15), 2);   // inside the radius: d = 0
     EXPECT_EQ(DrawnSlot(model, 35), 1);   // 15 beyond the radius
     EXPECT_EQ(DrawnSlot(model, 51), -1);  // 31 beyond
+    // Both horizontal axes count: 21 and 28 are 35 away. The z of 28 alone would be only 8 beyond
+    // the radius and draw slot 2.
+    instance_.local.m[12] = 21.0f;
+    EXPECT_EQ(DrawnSlot(model, 28), 1);
+    // The place is the one under the parent, whose height is ignored as well. This parent takes
+    // the x of 21 back, which leaves z + 41.
+    const Matrix4 parent = MoveBy(-21.0f, 500.0f, 41.0f);
+    instance_.parent = &parent;
+    EXPECT_EQ(DrawnSlot(model, 10), -1);  // 51 away
+    EXPECT_EQ(DrawnSlot(model, -6), 1);   // 35 away
 }
 
 TEST_F(DrawInstance, MissingListsFallBackToLowerLevelsThenVariants) {
@@ -148,6 +192,77 @@
         ForcedLodIndex = c.index;
         ForcedLodVariant = c.variant;
         EXPECT_EQ(DrawnSlot(model, 1000), c.slot) << c.index << " " << c.variant;
+    }
+}
+
+TEST_F(DrawInstance, ParentTurnsAndScalesThePlacement) {
+    Model* model = models_.Make(1, 3);
+    Matrix4 parent = DoubledQuarterTurn(1.0f, 2.0f, 3.0f);
+    instance_.parent = &parent;
+    // The local z becomes the world x: the instance stands at (2z + 1, 2, 3), which is about 7.9,
+    // 17.4, 25.3 and 31.2 away.
+    struct Case {
+        float z;
+        int32_t slot;
+    } cases[] = {{3, 2}, {8, 1}, {12, 0}, {15, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnSlot(model, c.z), c.slot) << c.z;
+        // The world matrix is rewritten by every draw, also by the one that picks no level.
+        ExpectMatrix(instance_.world.m, DoubledQuarterTurn(2 * c.z + 1, 2.0f, 3.0f));
+    }
+    // The parent is read afresh at each draw, so moving it moves the instance.
+    parent = MoveBy(0.0f, 0.0f, -9.0f);
+    EXPECT_EQ(DrawnSlot(model, 15), 2);
+    ExpectMatrix(instance_.world.m, MoveBy(0.0f, 0.0f, 6.0f));
+    // Without a parent the world matrix is the placement itself.
+    instance_.parent = nullptr;
+    EXPECT_EQ(DrawnSlot(model, 15), 1);
+    ExpectMatrix(instance_.world.m, MoveBy(0.0f, 0.0f, 15.0f));
+}
+
+TEST_F(DrawInstance, CameraChangesTheDistanceButNotTheWorldMatrix) {
+    Model* model = models_.Make(1, 3);
+    const Matrix4 parent = MoveBy(0.0f, 3.0f, 2.0f);
+    instance_.parent = &parent;
+    // The camera takes the parent's height back and adds 10 in z, so the distance is z + 12.
+    ViewMatrix = MoveBy(0.0f, -3.0f, 10.0f);
+    struct Case {
+        float z;
+        int32_t slot;
+    } cases[] = {{-7, 2}, {1, 1}, {15, 0}, {19, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnSlot(model, c.z), c.slot) << c.z;
+        // With one row of variants the level is the slot.
+        int32_t lod = 7, row = 7;
+        Matrix4 camera = {};
+        ModelLodSelect(&instance_, &lod, &row, &camera);
+        EXPECT_EQ(lod, c.slot) << c.z;
+        // A row is of use only together with a level.
+        if (c.slot >= 0) {
+            EXPECT_EQ(row, 0) << c.z;
+        }
+        ExpectMatrix(instance_.world.m, MoveBy(0.0f, 3.0f, c.z + 2));
+        ExpectMatrix(camera.m, MoveBy(0.0f, 0.0f, c.z + 12));
+    }
+}
+
+TEST_F(DrawInstance, PartMatrixIsInTheWorldAndTheDeviceGetsTheCameraToo) {
+    Model* model = models_.Make(1, 1);
+    ModelPart& part = model->recordLists[0][0].parts[0];
+    ASSERT_EQ(models_.Device()->CreateMatrix(&part.matrixHandle), kD3dOk);
+    part.device = models_.Device();
+    part.localMatrix = MoveBy(1.0f, 0.0f, 4.0f);
+    const Matrix4 parent = DoubledQuarterTurn(0.0f, 0.0f, 5.0f);
+    instance_.parent = &parent;
+    // The part is at (1, 0, 4) in the model and at (1, 0, 9) after the instance's z of 5; the
+    // parent takes that to (18, 0, 3). Both cameras keep the instance within the far limit.
+    for (float cameraZ : {10.0f, 20.0f}) {
+        ViewMatrix = MoveBy(0.0f, 0.0f, cameraZ);
+        DrawnSlot(model, 5, 0);
+        ExpectMatrix(part.partMatrix.m, DoubledQuarterTurn(18.0f, 0.0f, 3.0f));
+        D3dMatrix out;
+        ASSERT_EQ(models_.Device()->GetMatrix(part.matrixHandle, &out), kD3dOk);
+        ExpectMatrix(out.m, DoubledQuarterTurn(18.0f, 0.0f, 3.0f + cameraZ));
     }
 }
 
@@ -189,6 +304,14 @@
     DrawnSlot(model, 5);
     // Running backwards from time -4 would give y = 2 x -4 = -8; holding the time at 0 gives 0.
     EXPECT_FLOAT_EQ(part.localMatrix.m[13], 0.0f);
+    // Under a parent the key still gives the local matrix, (5, 1, 0) at time 0.5, and the part's
+    // place follows the parent: (5, 1, 5) with the instance's z goes to (10, 2, 10).
+    const Matrix4 parent = DoubledQuarterTurn(0.0f, 0.0f, 20.0f);
+    instance_.parent = &parent;
+    instance_.channelTimes[3] = 0.5f;
+    EXPECT_EQ(DrawnSlot(model, 5), 0);
+    EXPECT_FLOAT_EQ(part.localMatrix.m[12], 5.0f);
+    ExpectMatrix(part.partMatrix.m, DoubledQuarterTurn(10.0f, 2.0f, 10.0f));
 }
 
 TEST_F(DrawInstance, BillboardPartsFaceTheCamera) {
@@ -219,6 +342,14 @@
     EXPECT_NEAR(out.m[6], std::sqrt(4 * s * s + 16 * c * c), 1e-5);
     for (int i : {1, 2, 4, 5, 8, 10}) EXPECT_EQ(out.m[i], 0.0f) << i;
     EXPECT_FLOAT_EQ(out.m[14], 8.0f);  // 3 + the instance's 5
+    // A camera that only moves shifts the position and leaves the size alone.
+    ViewMatrix = MoveBy(7.0f, 0.0f, 10.0f);
+    DrawnSlot(model, 5, 0);
+    ASSERT_EQ(models_.Device()->GetMatrix(part.matrixHandle, &out), kD3dOk);
+    EXPECT_FLOAT_EQ(out.m[12], 8.0f);   // 1 + 7
+    EXPECT_FLOAT_EQ(out.m[14], 18.0f);  // 8 + 10
+    EXPECT_NEAR(out.m[9], 3.0f, 1e-5);
+    ViewMatrix = kIdentityMatrix4;
     // Without the flag the same handle gets the ordinary turned matrix again, whose first element
     // is 2 x cos 0.5, about 1.76.
     part.flags = 0;
@@ -242,6 +373,15 @@
     ASSERT_EQ(GetAttachedPartPosition(&instance_, 9, at), 1);
     EXPECT_FLOAT_EQ(at[0], 2.0f);
     EXPECT_FLOAT_EQ(at[2], 1000.0f);
+    // The answer is a world position: it follows the parent, which takes (2, 0, 1000) to
+    // (2000, 0, 1), and the camera's shift is not in it. The coarse level would give z = 5.
+    const Matrix4 parent = DoubledQuarterTurn(0.0f, 0.0f, 5.0f);
+    instance_.parent = &parent;
+    ViewMatrix = MoveBy(0.0f, 0.0f, 50.0f);
+    ASSERT_EQ(GetAttachedPartPosition(&instance_, 9, at), 1);
+    EXPECT_FLOAT_EQ(at[0], 2000.0f);
+    EXPECT_FLOAT_EQ(at[1], 0.0f);
+    EXPECT_FLOAT_EQ(at[2], 1.0f);
     // No part has id 4, so there is nothing to attach to and the call returns 0. Id 0 and an
     // instance without a model give 0 in the lines below.
     EXPECT_EQ(DrawAttachedModel(&instance_, 4, at), 0);
@@ -313,6 +453,21 @@
         EXPECT_EQ(colour1, c.colour1) << c.mode;  // 2500 clamps to entry 95
         EXPECT_EQ(colour2, 0x11111111u) << c.mode;
     }
+    // The depth is the one the camera sees. Moved by 4 the first vertex is 7 deep, entry 49; moved
+    // by -2 it is 1 deep, entry 1. The second vertex stays past the end of the ramp.
+    struct Shift {
+        float z;
+        uint32_t colour0;
+    } shifts[] = {{4, 0x1031u}, {-2, 0x1001u}};
+    fog.mode = 1;
+    for (const Shift& s : shifts) {
+        std::memset(bytes, 0x11, sizeof bytes);
+        EXPECT_EQ(PatchFogColours(bytes, 4, positions, 2, MoveBy(0.0f, 0.0f, s.z), fog), 2u);
+        std::memcpy(&v, bytes + 16, 4);
+        EXPECT_EQ(v, s.colour0) << s.z;
+        std::memcpy(&v, bytes + 32 + 16, 4);
+        EXPECT_EQ(v, 0x105Fu) << s.z;
+    }
 }
 
 TEST(InstancePatching, TextureFramesNeverDivideByZero) {
